When an upsert dialect is in use, one call to Write can place two results with the same start time and time period in the same multi-row statement. Both aim at the same table row, and a database may refuse that. Such repeats should be accepted, with the later result winning, as in row-by-row writing. Input without repeats should still go out in the same batches.

In the batched path, Write picks a size from kRowsPerStatement by looking at rows.size() alone, then asks for db_.Upsert(size). Nothing checks whether the chosen rows address different table rows. The key is shared by the whole call, so rows in a batch can differ in identity only by StartTime and by the value of TimePeriod, which the update uses to find its row. If two rows agree in both, a single statement has to insert and update the same row, and some databases reject a multi-row upsert that touches a row twice. Without an upsert dialect the rows go through WriteOne one at a time, where a repeat probably just becomes an update, so the two paths treat the same input differently.

I want to end a batch before the first repeat, so that the repeated row travels in a later statement and overwrites the earlier one. The alternative is to drop the earlier duplicate before sending. That would need a copy of the rows, because the span is const, and a rule for which row to keep. Splitting keeps every row and its order, and the later result wins naturally.

The size choice now has to run twice: once for the rows left, and once for the leading rows of that candidate batch that are pairwise distinct. I therefore turn the loop over kRowsPerStatement into a local lambda. The second call can only keep or shrink the size, and if the candidate has no repeats it returns the same size, so ordinary input is batched as before. The distinct check compares pairs, which is quadratic, but it covers only one candidate batch, not the whole span. At least one row always counts as distinct, so each pass still makes progress.

Take ten rows and suppose kRowsPerStatement offers 10 and then 5. The first and last rows both start at 45000.0 and end at 45000.5, so both have a period of 12.0, with PPValue 1.5 and 2.5. Today the size is 10 and both rows land in one statement. With the check, nine leading rows are distinct, the size becomes 5, and the remaining five rows follow in a second statement, leaving 2.5 as the final value. If the last row ended at 45001.0 instead, its period would be 24.0, and all ten rows would still go together.

Tests should pin down the statement sizes and row order for a repeat inside a batch, for adjacent repeats, and for rows that share a start time but not a period. A run without repeats should keep its present sizes. The comparison is exact, in line with the unrounded period. If the database rounds stored times, two nearly equal start times could still collide, and whether that can occur has to be checked against the column types.

@@ -13,6 +13,19 @@
 
 // Unrounded, exactly as the item computes it: the update finds the row by this same value.
 double TimePeriod(const TResultValues& row) { return (row.EndTime - row.StartTime) * kHoursPerDay; }
+
+// Counts the leading rows before the first one that repeats the start time and time period of an
+// earlier row. Under one sensor key, such a repeat addresses the same table row.
+std::size_t DistinctRows(std::span<const TResultValues> rows) {
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    for (std::size_t p = 0; p < r; ++p) {
+      if (rows[p].StartTime == rows[r].StartTime && TimePeriod(rows[p]) == TimePeriod(rows[r])) {
+        return r;
+      }
+    }
+  }
+  return rows.size();
+}
 
 }  // namespace
 
@@ -63,16 +76,19 @@
     for (const TResultValues& row : rows) WriteOne(key, row);
     return;
   }
+  // The first entry of kRowsPerStatement that is not above the count, or 1 when none is.
+  const auto batch_size = [](std::size_t count) -> std::size_t {
+    for (std::size_t s : kRowsPerStatement) {
+      if (s <= count) return s;
+    }
+    return 1;
+  };
   while (!rows.empty()) {
-    // The batch size is the first entry of kRowsPerStatement that is not above the rows left, or 1
-    // when none is. Each pass sends that many rows and drops them from the span.
-    std::size_t size = 1;
-    for (std::size_t s : kRowsPerStatement) {
-      if (s <= rows.size()) {
-        size = s;
-        break;
-      }
-    }
+    // One statement must not address the same table row twice, so a batch with a repeat shrinks to
+    // end before it. The repeat goes in a later statement and overwrites the earlier row. Each pass
+    // sends the batch and drops its rows from the span.
+    std::size_t size = batch_size(rows.size());
+    size = batch_size(DistinctRows(rows.first(size)));
     database::TStatement& upsert = db_.Upsert(size);
     upsert.BindTextAt(0, key.StationID);
     upsert.BindTextAt(1, key.DataLabel);
